The fault tests mostly switch on one fault at a time, but a test program that uses the simulator will combine them. Over-long answers are checked only with a plain CR ending, a delayed answer is never also split, and the trailer is checked only behind an answer sent in one piece. A raw hook reply is tried with just the delay and the CRC fault. Please cover these combinations, along with a wrong CRC under the other two endings, so that a simulator change that makes one fault disturb another is caught here. The existing checks must stay as strict as they are.

The simulator's faults are fields of one struct, so a test can set any number of them together. The tests here rarely do that. The table of answer shapes has one combined case near its end, garbage with CR LF, and most of the other tests I am concerned with set one kind of fault and check it alone. What is missing is evidence that the faults still mean what they say when they meet.

The clearest gap is the over-long answer. The simulator's header says that tooLong counts the characters from "!" through the ending, so the ending takes part in the length. The present loop runs over seven lengths and never sets f.ending, so each answer ends in a single CR, and the last check compares answer.back() with '\r'. A simulator that always reserved one character for the ending would pass all seven lengths and still be one character off with CR LF or with no ending.

I turn that loop into a small table of length, ending and expected tail. The seven CR lengths stay as they are, and I add three lengths for CR LF and three for no ending. Structured bindings keep the name length, so the checks in the middle of the body need no change.

The new lengths are not arbitrary. The CRC goes out in decimal, so its number of digits depends on the padded text, and some total length could conceivably be impossible to hit exactly. I therefore choose lengths whose text before the ending is as long as one that the CR cases already use. For example, 250 with CR LF leaves 248 characters before the ending, just as 249 with CR does, and 249 without an ending leaves 249, just as 250 with CR does.

The final check has to follow the ending. With 250 and CR LF, the present comparison would see '\n' as the last character and fail on a correct answer. The new check finds the last decimal digit, which is the end of the CRC, and compares all that follows with the expected tail. For that example the digit is at index 247, and the remainder is "\r\n". Without an ending the remainder starts at the string's own size, where substr is still valid and returns an empty string.

For the CR lengths this check is no weaker than the old one. An answer whose last character is not CR still fails, and so does one with stray characters between the CRC and its CR, because the whole tail must equal "\r". I also pass length to the failure message, so that a failing row can be told apart from its neighbours.

In the shape table I add two cases, a bad CRC with CR LF and garbage with a bad CRC and no CR. Their expected texts are "!1;12.5;48763\r\n" and "xx!1;12.5;48763". I write them as literals because the right CRC for this answer is 48762 and the fault sends the CRC plus one. Deriving them from the simulator's own functions would make the check less independent.

The timing combinations need the split rule more than once. Today the thresholds live in a lambda inside the split test. I move them into the fixture as splitDelay, and put the matching three pieces and 100 ms gap into splitFaults. Copying the lambda into each new test would work as well, but then the thresholds and the fault values could drift apart. The plain split test keeps its exact bounds: for the 14-byte answer, bytes after the 4th wait 100 ms and bytes after the 9th wait 200 ms.

The first new timing test delays a split answer by 150 ms. The bound for each byte is 150 ms plus its split delay, so byte 1 may not come before 150 ms, byte 5 not before 250 ms and byte 10 not before 350 ms. If the simulator let the delay and the gaps run side by side, byte 10 could come at about 200 ms. The plain split test would accept that, whereas the combined one rejects it.

The second one puts a trailer behind a split answer. The present trailer test uses an answer in one piece, so it cannot tell whether the 150 ms gap counts from the end of the answer or from its start. With the split, the last piece may not come before 200 ms, so the trailer is due no sooner than 350 ms. If the gap were counted from the first piece, the trailer could follow right after the last one, at about 200 ms, and the new bound catches that. The bytes of the answer itself keep their split bounds in the same test.

All these bounds are lower limits measured from before the send, as in the existing tests. That matters on a loaded machine, where a chunk may arrive late but cannot arrive before the simulator writes it. I add no upper limit, because it would make the tests fail at random and would say nothing about the faults.

The raw reply test needs more than a delay. The simulator's header states that content faults apply only to the answers that the simulator frames, while late, paced and split apply to raw replies too. The present test sets badCrc as its only content fault and reads exactly 5 bytes. It says nothing about the other content faults, and a byte appended after "raw!\r" would go unread.

So I set garbage, answerAddress, badCrc, ending and tooLong together, and split the reply in two pieces with a 100 ms gap after the 200 ms delay. I do not want to assume where a 5-byte reply is cut, so I demand 300 ms only of the 5th byte, which belongs to the second piece wherever the cut falls. The other bytes keep the 200 ms bound. After the reply I require 30 ms of silence, because that is what exposes a line feed added by the CrLf ending. Garbage or padding would already show up in the first 5 bytes.

I leave out pairs whose result the header does not settle, such as silent together with hangUp, or a trailer behind a raw reply. A check on those would fix whatever the simulator happens to do now. The cost of the additions is modest: the six new length cases each spend a 30 ms quiet window, and the timing tests wait a few hundred milliseconds each. No header has to change, since the fixture's additions are used only by the tests built on it here.

@@ -19,6 +19,20 @@
     }
     // A default Faults value stands for no fault at all.
     static InstrumentSim::Faults faults() { return {}; }
+    // An answer in three pieces with 100 ms between them.
+    static InstrumentSim::Faults splitFaults() {
+        auto f = faults();
+        f.splitPieces = 3;
+        f.splitGapMs = 100;
+        return f;
+    }
+    // How long the k-th byte of kMeterAnswer must wait under splitFaults. For the 14-byte answer,
+    // size/3 is 4 and size*2/3 is 9. Bytes after the 4th must wait at least 100 ms, and bytes
+    // after the 9th at least 200 ms.
+    static std::chrono::milliseconds splitDelay(std::size_t bytes) {
+        const std::size_t size = kMeterAnswer.size();
+        return bytes > size * 2 / 3 ? 200ms : bytes > size / 3 ? 100ms : 0ms;
+    }
 
     // Sends the request, reads the answer of `size` bytes, and checks that no byte came before
     // the line could have carried it: the k-th byte not before `earliest(k)` after the request.
@@ -90,6 +104,23 @@
              return f;
          }(),
          "\n" + kMeterAnswer + "\n"},
+        {"bad CRC and CR LF",
+         [] {
+             auto f = faults();
+             f.badCrc = true;
+             f.ending = InstrumentSim::Ending::CrLf;
+             return f;
+         }(),
+         "!1;12.5;48763\r\n"},
+        {"garbage, bad CRC and no CR",
+         [] {
+             auto f = faults();
+             f.garbage = "xx";
+             f.badCrc = true;
+             f.ending = InstrumentSim::Ending::None;
+             return f;
+         }(),
+         "xx!1;12.5;48763"},
     };
     for (const Case& c : cases) {
         sim.setFaults(c.faults);
@@ -98,12 +129,26 @@
     }
 }
 
-// tooLong pads the field with leading zeros so that the whole answer, from "!" to "\r", has
-// exactly the given length. The field still ends in "12.5", and the CRC matches the padded text.
+// tooLong pads the field with leading zeros so that the whole answer, from "!" through its ending,
+// has exactly the given length. The field still ends in "12.5", and the CRC matches the padded text.
 TEST_F(Faults, TooLongAnswersHaveExactlyTheLengthAskedAndARightCrc) {
-    for (int length : {20, 249, 250, 253, 254, 255, 300}) {
+    using Ending = InstrumentSim::Ending;
+    // The CrLf and None lengths leave as many characters before the ending as some Cr length does.
+    const struct {
+        int length;
+        Ending ending;
+        const char* tail;
+    } cases[] = {
+        {20, Ending::Cr, "\r"},      {249, Ending::Cr, "\r"},     {250, Ending::Cr, "\r"},
+        {253, Ending::Cr, "\r"},     {254, Ending::Cr, "\r"},     {255, Ending::Cr, "\r"},
+        {300, Ending::Cr, "\r"},     {250, Ending::CrLf, "\r\n"}, {254, Ending::CrLf, "\r\n"},
+        {255, Ending::CrLf, "\r\n"}, {249, Ending::None, ""},     {253, Ending::None, ""},
+        {254, Ending::None, ""},
+    };
+    for (const auto& [length, ending, tail] : cases) {
         auto f = faults();
         f.tooLong = length;
+        f.ending = ending;
         sim.setFaults(f);
         ASSERT_TRUE(client.send(kMeterRequest));
         const std::string answer = client.read(length);
@@ -119,7 +164,8 @@
         // The CRC covers the text after "!" up to and including the last ";", and is sent in
         // decimal.
         EXPECT_EQ(std::stoi(answer.substr(last + 1)), InstrumentSim::crc16(answer.substr(1, last))) << length;
-        EXPECT_EQ(answer.back(), '\r');
+        // The last digit belongs to the CRC, so what follows it is the whole ending.
+        EXPECT_EQ(answer.substr(answer.find_last_of("0123456789") + 1), tail) << length;
     }
 }
 
@@ -157,18 +203,19 @@
     }
 }
 
-// For the 14-byte answer, size/3 is 4 and size*2/3 is 9. Bytes after the 4th must wait at least
-// 100 ms, and bytes after the 9th at least 200 ms.
 TEST_F(Faults, SplitAnswerComesInPiecesWithGaps) {
-    auto f = faults();
-    f.splitPieces = 3;
-    f.splitGapMs = 100;
-    sim.setFaults(f);
-    const std::size_t size = kMeterAnswer.size();
-    const std::string answer = readNoEarlierThan(size, [&](std::size_t bytes) {
-        return bytes > size * 2 / 3 ? 200ms : bytes > size / 3 ? 100ms : 0ms;
-    });
-    EXPECT_EQ(answer, kMeterAnswer);
+    sim.setFaults(splitFaults());
+    EXPECT_EQ(readNoEarlierThan(kMeterAnswer.size(), splitDelay), kMeterAnswer);
+}
+
+// The delay comes before the first piece, and the gaps follow on top of it.
+TEST_F(Faults, LateSplitAnswerWaitsAndThenKeepsItsGaps) {
+    auto f = splitFaults();
+    f.lateMs = 150;
+    sim.setFaults(f);
+    EXPECT_EQ(readNoEarlierThan(kMeterAnswer.size(),
+                                [](std::size_t bytes) { return 150ms + splitDelay(bytes); }),
+              kMeterAnswer);
 }
 
 // The client's side of a line whose far end went away: poll reports the hang-up, a read brings
@@ -250,14 +297,36 @@
               kMeterAnswer + "\n");
 }
 
-// The delay applies to a raw hook reply, but the CRC fault leaves its bytes untouched.
+// The trailer's gap counts from the last piece of a split answer: 200 ms and then 150 ms more.
+TEST_F(Faults, TrailerOfASplitAnswerFollowsItsLastPiece) {
+    auto f = splitFaults();
+    f.trailer = "\n";
+    f.trailerGapMs = 150;
+    sim.setFaults(f);
+    const std::size_t size = kMeterAnswer.size();
+    EXPECT_EQ(readNoEarlierThan(
+                  size + 1, [&](std::size_t bytes) { return bytes > size ? 350ms : splitDelay(bytes); }),
+              kMeterAnswer + "\n");
+}
+
+// The delay and the split apply to a raw hook reply, but the content faults leave its bytes
+// untouched.
 TEST_F(Faults, TimingFaultsApplyToRawHookRepliesToo) {
     sim.setAnswerHook([](const InstrumentSim::Request&) { return InstrumentSim::Reply::raw("raw!\r"); });
     auto f = faults();
     f.lateMs = 200;
-    f.badCrc = true; // content faults leave raw replies alone
-    sim.setFaults(f);
-    EXPECT_EQ(readNoEarlierThan(5, [](std::size_t) { return 200ms; }), "raw!\r");
+    f.splitPieces = 2;
+    f.splitGapMs = 100;
+    // Content faults leave raw replies alone.
+    f.garbage = "xx";
+    f.answerAddress = 7;
+    f.badCrc = true;
+    f.ending = InstrumentSim::Ending::CrLf;
+    f.tooLong = 20;
+    sim.setFaults(f);
+    // Wherever the reply is cut, its last byte is in the second piece.
+    EXPECT_EQ(readNoEarlierThan(5, [](std::size_t bytes) { return bytes < 5 ? 200ms : 300ms; }), "raw!\r");
+    EXPECT_EQ(client.readFor(30ms), "");
 }
 
 } // namespace
